The voicemail playback tests check that a message does not play from another host when the exchange redirects there, but they try only one redirect status, the default 302. A server can also redirect with 301, 303, 307 or 308, and nothing here shows that playback refuses those too. Please cover these four as well, each reported under its own test name, and keep the current redirect and playlist cases.

The parameter of `VoicemailMpvElsewhereTest` is the `Elsewhere` enum, which has two values, `Redirect` and `Playlist`. For `Redirect`, the test calls `redirectNext` with the route and the target URL only. The status parameter of `redirectNext` defaults to 302, so 302 is the only redirect these tests ever produce. `MpvAudioPlayer` promises more than that: its contract says that no redirect is followed, whatever its status.

The gap matters because HTTP clients usually recognise redirects by a set of status codes. A change in the network layer could handle 302 correctly and still treat 307 or 308 differently, and this suite would stay green. The five statuses that tell a client to fetch a `Location` are 301, 302, 303, 307 and 308, so those are the ones worth covering. I leave out 304, because it answers a conditional request and sends the client nowhere.

I could add one enum value per status, but then the test body would need a mapping from enum value to number, and the name generator would need a second one. A small case struct holding the way, the status and the test name keeps each case on one line. The untrusted-certificate tests that follow already use a struct, `UntrustedCase`, for their parameters, so this also matches the local style. `Elsewhere` stays as it is, because the body still has to choose between scripting a redirect and replacing the audio with a playlist. The class declaration changes its parameter type to the new struct.

Take two inputs. For the case named `Redirect`, the present body calls `redirectNext` with the route and `there`, and the exchange answers 302. The new body passes 302 explicitly, so the answer is the same. A 307 cannot be expressed today, since the enum has no room for it. With the struct, `Redirect307` passes 307 to the same call, and the same expectations then apply to it. The playlist case has no redirect status, so it carries 0, which the body never reads because that case takes the `else` branch. I note this beside the field so that nobody takes 0 for a status that gets sent.

The names `Redirect` and `Playlist` should survive, in case someone filters on them, so the 302 case keeps the plain name and the other four carry their number. Every name must be unique and alphanumeric for GoogleTest, and these are. All the statuses share the existing checks, including the one that the other host receives no request, so I need no expectation that depends on the status. I expect the new cases to pass with the program as it stands, given the player's contract. The cost is four more runs of the fixture, each with its own sound server, which is acceptable for a rule that should hold for each of these codes.

@@ -146,7 +146,16 @@
 // (other.test): neither a redirect nor a playlist of the exchange's leads there.
 enum class Elsewhere { Redirect, Playlist };
 
-class VoicemailMpvElsewhereTest : public VoicemailMpvTest, public ::testing::WithParamInterface<Elsewhere> {
+// One way there. Clients tell redirects by their status, so each status that names
+// another address to fetch is a case of its own.
+struct ElsewhereCase {
+    Elsewhere way;
+    int status; // the redirect's; not read for a playlist
+    const char* name;
+};
+
+class VoicemailMpvElsewhereTest : public VoicemailMpvTest,
+                                  public ::testing::WithParamInterface<ElsewhereCase> {
 protected:
     void SetUp() override {
         VoicemailMpvTest::SetUp();
@@ -162,8 +171,8 @@
 
 TEST_P(VoicemailMpvElsewhereTest, IsNotFollowedAndTheMessageDoesNotPlay) {
     const QUrl there(u"https://other.test/api/v1/user/getVoicemail/vm-01"_s);
-    if (GetParam() == Elsewhere::Redirect)
-        exchange->redirectNext(u"/user/getVoicemail/"_s, there);
+    if (GetParam().way == Elsewhere::Redirect)
+        exchange->redirectNext(u"/user/getVoicemail/"_s, there, GetParam().status);
     else
         exchange->voicemailAudio = "#EXTM3U\n" + there.toEncoded() + "\n";
     PhoneVoicemailHistory& shown = openMpv();
@@ -175,10 +184,15 @@
     EXPECT_TRUE(other->requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, VoicemailMpvElsewhereTest,
-                         ::testing::Values(Elsewhere::Redirect, Elsewhere::Playlist), [](const auto& info) {
-                             return std::string(info.param == Elsewhere::Redirect ? "Redirect" : "Playlist");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, VoicemailMpvElsewhereTest,
+    ::testing::Values(ElsewhereCase{Elsewhere::Redirect, 302, "Redirect"},
+                      ElsewhereCase{Elsewhere::Redirect, 301, "Redirect301"},
+                      ElsewhereCase{Elsewhere::Redirect, 303, "Redirect303"},
+                      ElsewhereCase{Elsewhere::Redirect, 307, "Redirect307"},
+                      ElsewhereCase{Elsewhere::Redirect, 308, "Redirect308"},
+                      ElsewhereCase{Elsewhere::Playlist, 0, "Playlist"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The exchange's name leads to a server whose certificate no trusted root signed.
 struct UntrustedCase {
